Several accessible-screen checks can pass on the wrong evidence. When a run prints more than once, the egg row's cart state can be satisfied by the milk row's button, and a search row's picture by an image in a later print. When a check does fail, it shows the whole output without saying which expected text was missing, and some absent texts end the test with a `std::out_of_range` instead. These checks should look only at the row or print they are about, and an ordered check that fails should name what is missing.

The weakness starts in `inOrder`. It searches for each part from the end of the previous match and allows any text in between. That suits one print of one screen, where the order of rows is the point. It is too generous when a script prints several times and the question is what one particular row contains.

The cart test shows the problem best. It prints three times and asks for `{egg, out, egg, in, egg, out}` across the whole of `run.err`. Here `out` is the Cart button with the image "Not in cart", and every ingredient that is not in the cart probably has the same line. Nothing ties the `out` after an `egg` to the egg's own row.

Take a broken program in which the second tap fails to remove the egg. The third print then has the egg cell with `image "In cart"`, followed by the milk cell with `image "Not in cart"`. The present call finds the third `egg`, skips the egg's own button, matches `out` in the milk row and returns true. The test passes although the behaviour it is named for is broken. The first `out` is open to the same mistake.

The milk check is loose in the other direction. It asks for the milk cell and then `out` once in the whole output, so the first print alone can satisfy it. The comment at the top of that test says the milk row guards against a tap that changes more than its own row, and such a guard has to look at the row after the taps as well.

The pictures test has the same gap. It prints Search, Week and Week in editing mode, then asks for the "Scrambled eggs" cell followed by an image of that name. The last check in the test expects that same image in the editing print. If the search row lost its picture, the first check would therefore still find an image further down. The Shuffle check is also open to a match in the editing print.

The remedy is to cut out the text of one cell before checking it. A new helper, `cellsIn`, returns one text for each time a given cell line occurs. Each text runs from that line to the next cell, the next print or the end of the output, whichever comes first. The cart test can then check the three egg texts by position, and all of the milk texts for `out`.

I consider using the indentation to decide where a cell ends, since nested views are probably indented under their cell. That would rest on the exact depth of each line, which these checks do not establish. Ending at the next ` cell "` or `navigation: ` rests on markers the tests already use. The last test relies on `navigation: ` to find the print that follows the table, and requires that text to begin with the first print. A section header between two cells would fall into the earlier cell's text, but that does no harm to the button and image checks here.

Running one script per print would also separate the states. However, it would repeat the opening steps and start the driver more often. The shared run is worth keeping, because it shows one row changing and changing back within one session.

For the Shuffle button no cutting is needed. Adding `left: "Done"` as a final part is enough, because the comment there already says that Done marks the start of the editing print. If Shuffle appeared only after Done, no Done would follow it and the check would fail.

The second problem is how failures read. `inOrder` returns a bool, so a failed `EXPECT_TRUE` says only that the value was false and then shows the whole output. With eight parts in a list, the reader has to repeat the search by hand. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(inOrder(...))` valid and lets the function say which part is missing and which part it follows. For the broken egg row, the failure now names the "Not in cart" button as missing after the egg's cell line. `testing::PrintToString` shows the closing newline as an escape, which matters because several parts depend on it.

The shuffle picker checks compare `find` with `npos` through `EXPECT_NE`. On failure that reports a huge number rather than the text that was expected. Writing them as one-part `inOrder` calls requires exactly the same text and gives them the same clear message.

Some lines also pass the result of `find` straight to `substr`. If `left: "Done"` or `table: ` is absent, the position is `npos` and `substr` throws `std::out_of_range`, so the output attached to the later checks is never shown. `from` already handles a missing line by returning empty text, so I move that rule into `startingAt` and let `from` use it. Empty text is safe here because the checks on these texts look for something that must be present.

The final `substr` in the form test needs a different guard. It skips `firstPrint.size()` characters of `afterTable`, which throws when `afterTable` is shorter. Making the `starts_with` check an `ASSERT_TRUE` stops the test there with the output shown, and once it holds the `substr` is always in range. The `ASSERT` forms are allowed in these places because test bodies return nothing.

The extra reading logic deserves tests of its own, because a helper that reads too far would quietly weaken the screen checks again. Small literal prints are enough. One has an egg row, a milk row and a second print, and it pins that the egg's text excludes the milk's image and that the milk's text stops before the next `navigation: `. For `inOrder`, the text `a b` with the parts `{a, a}` must fail with a message naming the second `a`, while `a b a` must succeed. None of this needs the driver. The one assumption about real output that still deserves a check is that each recipe print shows the egg and milk cells exactly once. It probably holds, since the taps change only the cart state.

@@ -4,6 +4,10 @@
 #include "support/DriverRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,27 +25,52 @@
     return run;
 }
 
-// The print's lines from the first that starts with `from` (after indentation) onwards.
+// The text from the first place where `part` stands onwards. A missing part gives empty text, in
+// which inOrder finds no part, so the caller's check fails and can still show the print.
+std::string startingAt(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The print's lines from the first that starts with `line` (after indentation) onwards.
 std::string from(const std::string& print, const std::string& line) {
-    // The space before the line demands an indented match and stays at the start of the result. A
-    // missing line gives empty text, in which inOrder finds no part, so the caller's check fails.
-    const auto at = print.find(" " + line);
-    return at == std::string::npos ? std::string() : print.substr(at);
-}
-
-// Whether the parts show in this order in the text, each after the one before.
-bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    // The space before the line demands an indented match and stays at the start of the result.
+    return startingAt(print, " " + line);
+}
+
+// Whether the parts show in this order in the text, each after the one before. A failure names the
+// first missing part and the part it should have followed.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
     std::size_t at = 0;
+    std::string before = "the start of the text";
     for (const auto& part : parts) {
         at = text.find(part, at);
         if (at == std::string::npos) {
-            return false;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part) << " is missing after " << before;
         }
         // Moving past the match makes a repeated part occur again: in "a b a" the parts {a, a}
         // match at 0 and 4, while "a b" fails. Other text may stand between the parts.
         at += part.size();
+        before = testing::PrintToString(part);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The text of the cell that opens with this line, once for each time it is printed. Each text ends
+// at the next cell or the next print, so that a neighbour's views do not count as the cell's own.
+std::vector<std::string> cellsIn(const std::string& prints, const std::string& cell) {
+    std::vector<std::string> cells;
+    auto at = prints.find(cell);
+    while (at != std::string::npos) {
+        const auto after = at + cell.size();
+        // A marker that is not found gives npos, the largest value, and so never wins.
+        const auto end = std::min({prints.find(" cell \"", after),
+                                   prints.find("navigation: ", after), prints.size()});
+        cells.push_back(prints.substr(at, end - at));
+        at = prints.find(cell, end);
+    }
+    return cells;
 }
 
 TEST(AccessibleScreens, TheCartButtonSaysWhetherItsIngredientIsInTheCart) {
@@ -61,22 +90,35 @@
     const std::string egg = "cell \"Egg (2)\"\n";
     const std::string out = "button \"Cart\" image \"Not in cart\"\n";
     const std::string in = "button \"Cart\" image \"In cart\"\n";
-    EXPECT_TRUE(inOrder(run.err, {egg, out, egg, in, egg, out})) << run.err;
-    EXPECT_TRUE(inOrder(run.err, {"cell \"Milk (1/4 cup)\"\n", out})) << run.err;
+    // Each state is read from the egg's own cell: the milk's button would otherwise pass for it.
+    const auto eggs = cellsIn(run.err, egg);
+    ASSERT_EQ(eggs.size(), 3U) << run.err;
+    EXPECT_TRUE(inOrder(eggs[0], {egg, out})) << run.err;
+    EXPECT_TRUE(inOrder(eggs[1], {egg, in})) << run.err;
+    EXPECT_TRUE(inOrder(eggs[2], {egg, out})) << run.err;
+    const auto milks = cellsIn(run.err, "cell \"Milk (1/4 cup)\"\n");
+    ASSERT_EQ(milks.size(), 3U) << run.err;
+    for (const auto& milk : milks) {
+        EXPECT_TRUE(inOrder(milk, {out})) << run.err;
+    }
 }
 
 TEST(AccessibleScreens, PicturesAreNamedByTheirRecipeAndIconsByTheirMeaning) {
     const auto run =
         runThrough("tab Search\ntap \"Search\" in \"Navigation bar\"\nprint\ntab Week\nprint\n"
                    "tap Edit\nprint\n");
-    EXPECT_TRUE(inOrder(
-        run.err, {"cell \"Scrambled eggs\" accessory disclosure\n", "image \"Scrambled eggs\"\n"}))
-        << run.err;
-    // The shuffle icon is drawn in the bar button's place and named as the button is.
-    EXPECT_TRUE(inOrder(run.err, {"navigation: \"Week\"", "barButton \"Shuffle\"\n"})) << run.err;
+    // The picture is looked for in the search row itself, as the later prints show it too.
+    const auto rows = cellsIn(run.err, "cell \"Scrambled eggs\" accessory disclosure\n");
+    ASSERT_FALSE(rows.empty()) << run.err;
+    EXPECT_TRUE(inOrder(rows.front(), {"image \"Scrambled eggs\"\n"})) << run.err;
+    // The shuffle icon is drawn in the bar button's place and named as the button is. Ending with
+    // Done proves that it shows before editing begins.
+    EXPECT_TRUE(inOrder(run.err, {"navigation: \"Week\"", "barButton \"Shuffle\"\n",
+                                  "left: \"Done\""}))
+        << run.err;
     // Done stands on the left once editing has begun, so the text from here on belongs to the
-    // third print. If it is absent, substr throws and the test fails as well.
-    const auto editing = run.err.substr(run.err.find("left: \"Done\""));
+    // third print. If it is absent, the text is empty and the check below fails as well.
+    const auto editing = startingAt(run.err, "left: \"Done\"");
     EXPECT_TRUE(inOrder(editing, {"button \"Delete\"\n", "image \"Scrambled eggs\"\n"})) << run.err;
 }
 
@@ -120,15 +162,13 @@
                                          "print\n"
                                          "row 0 0\n"
                                          "expect \"Week\"\n");
-    EXPECT_NE(run.err.find("cell \"Desserts (no recipes)\" [disabled]\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(inOrder(run.err, {"cell \"Desserts (no recipes)\" [disabled]\n"})) << run.err;
 
     // Run directly, since runThrough would fail the test on the status 1 that is wanted here.
     const auto chosen = runDriver(picker + "expect-refused \"Favorite Foods\"\n");
     EXPECT_EQ(chosen.status, 1);
-    EXPECT_NE(chosen.err.find("line 8: cell \"Favorite Foods\" is not refused: a tap would reach "
-                              "it\n"),
-              std::string::npos)
+    EXPECT_TRUE(inOrder(chosen.err, {"line 8: cell \"Favorite Foods\" is not refused: a tap would "
+                                     "reach it\n"}))
         << chosen.err;
     // A view that is not there is not a refusal.
     EXPECT_EQ(runDriver(picker + "expect-refused \"Sweets\"\n").status, 1);
@@ -140,7 +180,7 @@
     // The first print is everything before the table's own output.
     const auto firstPrint = run.err.substr(0, run.err.find("table: "));
     EXPECT_EQ(firstPrint.find("Card Number"), std::string::npos) << "below the screen at first";
-    const auto table = run.err.substr(run.err.find("table: "));
+    const auto table = startingAt(run.err, "table: ");
     // The table print includes rows that are off the screen, so Card Number appears here though
     // the first print lacks it.
     EXPECT_TRUE(inOrder(
@@ -149,10 +189,34 @@
                 "  row 0:\n    cell \"Name On Card\"", "  row 1:\n    cell \"Card Number\""}))
         << run.err;
     // The table is put back where it was: the print after it is the first one again.
-    const auto afterTable = table.substr(table.find("navigation: "));
-    EXPECT_TRUE(afterTable.starts_with(firstPrint)) << run.err;
+    const auto afterTable = startingAt(table, "navigation: ");
+    ASSERT_TRUE(afterTable.starts_with(firstPrint)) << run.err;
     // What remains past the repeated first print is the print made after scroll-to.
-    EXPECT_NE(afterTable.substr(firstPrint.size()).find("cell \"Card Number\""), std::string::npos)
-        << run.err;
+    const auto afterScroll = afterTable.substr(firstPrint.size());
+    EXPECT_TRUE(inOrder(afterScroll, {"cell \"Card Number\""})) << run.err;
+}
+
+// The helpers are checked on small made-up prints: one that reads too far would let the checks
+// above pass on a neighbour's views.
+TEST(AccessibleScreensHelpers, ACellEndsWhereTheNextCellOrPrintBegins) {
+    const std::string prints = "navigation: \"One\"\n  cell \"Egg\"\n    image \"In cart\"\n"
+                               "  cell \"Milk\"\n    image \"Not in cart\"\n"
+                               "navigation: \"Two\"\n  cell \"Egg\"\n";
+    const auto eggs = cellsIn(prints, "cell \"Egg\"\n");
+    ASSERT_EQ(eggs.size(), 2U);
+    EXPECT_TRUE(inOrder(eggs[0], {"image \"In cart\"\n"}));
+    EXPECT_FALSE(inOrder(eggs[0], {"image \"Not in cart\"\n"}));
+    EXPECT_EQ(eggs[1], "cell \"Egg\"\n");
+    const auto milks = cellsIn(prints, "cell \"Milk\"\n");
+    ASSERT_EQ(milks.size(), 1U);
+    EXPECT_EQ(milks[0], "cell \"Milk\"\n    image \"Not in cart\"\n");
+}
+
+TEST(AccessibleScreensHelpers, AMissingPartIsNamedWithThePartBeforeIt) {
+    EXPECT_TRUE(inOrder("a b a", {"a", "a"}));
+    const auto repeated = inOrder("a b", {"a", "a"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\"a\" is missing after \"a\"");
+    EXPECT_FALSE(inOrder(startingAt("a b", "c"), {"b"}));
 }
 } // namespace
